When the installed frame scheduler accepts a callback from runAfterFrame but the frame never comes, for example because the window stops drawing, the callback waits forever and its work is silently lost. Let whoever starts the program set a longest wait through the environment variable APP_FRAME_DEADLINE_MS, in milliseconds. When it holds a positive whole number, a callback that the scheduler has accepted should run at its frame or once that time has passed, whichever is first, and only once. With the variable unset, unreadable, zero or negative, runAfterFrame should behave exactly as it does today.

runAfterFrame wraps its callback in guarded, offers a copy to the scheduler from frameScheduler(), and returns as soon as the scheduler answers true. Only an absent scheduler or a false answer leads to the other route, where the callback is posted through appTimerSource().startDetached with a delay of 0 ms. So a true answer is treated as a guarantee that the callback will run.

That answer is really only a promise. The scheduler says that it has asked for a frame, but a window that is hidden or minimised right afterwards may not draw one. The scheduler can also be replaced through setFrameScheduler, which simply overwrites the stored function, so whatever the old one was holding may go with it. In both cases nothing in runAfterFrame remembers the callback. This matters because core_sync_action.cpp starts its full setup through runAfterFrame, and that is not work to lose quietly.

The remedy is an upper bound on the wait, measured on the same timer source that the fallback already uses. I want it to be opt-in. Tests install schedulers that hold callbacks until the test releases them, and some of those tests probably step a timer source as well. A bound that is always active would add a timer to each of these waits and could run a callback before the test releases its frame. A good default also depends on how slowly a given machine draws, which I cannot judge from this code.

The option needs a way in. An extra parameter on runAfterFrame or setFrameScheduler would change the declared interface, and each caller would then have to choose a number that really belongs to the machine the program runs on. An environment variable fits better, since it is set once per run and touches no caller. I read it in a small function, frameDeadline, which returns an empty optional unless qEnvironmentVariableIntValue reports success and the value is above 0. Reading it on each call costs little, and it lets a test set and clear the variable around a single case.

Zero deserves a decision of its own. A bound of 0 ms could be taken to mean "run on the next turn of the event loop", but that would defeat the purpose of waiting for a frame, and people commonly write 0 to switch an option off. I therefore treat 0 and negative values like an unset variable, and text that is not a number falls into the same group.

With a bound set, two parties can start the callback: the scheduler and the timer. They need shared state, so I put the callback and the timer into a FrameWait held by a shared_ptr, and both parties call finishFrameWait. That function first destroys the timer, then moves the callback out with std::exchange and runs it if there was one. The loser of the race finds an empty function and does nothing. Because the callback leaves the state before it runs, a callback that re-enters the scheduler cannot start itself a second time either.

Ownership needs care here. The FrameWait owns the timer, and the timer's function owns the FrameWait, which is a reference cycle. I keep it on purpose: if the scheduler throws its copy away, the timer must still be able to reach the callback. finishFrameWait breaks the cycle by resetting the timer. When that happens inside the timer's own callback, which the Timer contract permits, the captured shared_ptr may be destroyed along with the timer. For that reason finishFrameWait takes its shared_ptr by value, so the state stays alive until the function returns.

The order of the steps matters too. I start the timer only after the scheduler has accepted, so a refusal leaves no timer behind and the existing 0 ms fallback runs as before. A scheduler is also free to run the callback at once, inside the call. In that case wait->callback is already empty when the scheduler returns, and starting a timer would only leave a useless one pending for the whole bound, so I check for that first.

Take APP_FRAME_DEADLINE_MS set to 500 and a scheduler that returns true but never draws. Under the present code runAfterFrame returns and the callback never runs, however far time advances. Under the new code it is still waiting at 499 ms and runs at 500 ms. If a frame does turn up at 700 ms, the scheduler's copy finds nothing left to run.

Now take the same value of 500 with a frame that arrives at 16 ms. The callback runs at 16 ms, just as it does today, and the timer is destroyed in the same call, so nothing happens at 500 ms. With the variable unset or set to 0, runAfterFrame passes guarded straight to the scheduler and creates neither a FrameWait nor a timer, so the present behaviour is unchanged.

Failures need no new handling. What goes into the FrameWait is a copy of guarded, so a std::exception thrown when the bound expires is caught and logged with the same "Frame callback failed" text as one thrown at a frame. The bound uses appTimerSource() rather than a Qt timer of its own, so a stepped source installed by a test controls it as well.

A test should install a stepped source and a scheduler that stores its callback, set the variable to 500, and check that nothing runs after 499 ms and that exactly one run follows after 1 ms more. Calling the stored callback afterwards must not add a second run. Further cases should cover a frame before the bound, with pendingCount() back at 0; a scheduler that drops its callback; one that returns false; one that runs the callback immediately; and the values 0 and "abc", for which no timer is started.

@@ -4,10 +4,19 @@
  * cancels its timer. Jobs arrive already wrapped by reportedJob, which logs their exceptions
  * before they can reach a timer callback. A helper without a source of its own asks appTimerSource
  * at each start, so a source installed later is picked up.
+ *
+ * APP_FRAME_DEADLINE_MS, when set to a positive number, bounds how long an after-frame callback
+ * waits for a frame that the scheduler has promised.
  */
 #include "app/common/tasks/timing.h"
 
 #include "app/foundation/text/common_print.h"
+
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace timing_detail {
 
@@ -59,6 +68,18 @@
 {
     static FrameScheduler scheduler;
     return scheduler;
+}
+
+// The longest wait for a promised frame, or nothing when the variable is unset, not a number or
+// not positive; a callback then waits for its frame however long that takes. The variable is read
+// at each call, so a test can set it for a single case.
+std::optional<std::chrono::milliseconds> frameDeadline()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("APP_FRAME_DEADLINE_MS", &ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
 }
 
 TimerSource &sourceOr(TimerSource *timers)
@@ -180,6 +201,38 @@
     void await_resume() const noexcept { }
 };
 
+// A callback that runs at its frame or at its deadline, whichever comes first. The scheduler and
+// the timer share it; the timer's share keeps it alive when the scheduler drops its own.
+struct FrameWait
+{
+    std::function<void()> callback;
+    std::unique_ptr<TimerSource::Timer> deadline;
+};
+
+// Takes its share by value: destroying the timer may destroy the function that made this call,
+// and the share that function holds.
+void finishFrameWait(std::shared_ptr<FrameWait> wait)
+{
+    wait->deadline.reset();
+    // The callback leaves before it runs, so whoever comes second finds nothing to run.
+    if (const auto callback = std::exchange(wait->callback, nullptr))
+        callback();
+}
+
+// Offers the callback to the scheduler and, once accepted, runs it after `limit` at the latest.
+// Returns false, with no timer started, when the scheduler refuses it.
+bool scheduleWithin(const FrameScheduler &scheduler, std::function<void()> callback, std::chrono::milliseconds limit)
+{
+    const auto wait = std::make_shared<FrameWait>();
+    wait->callback = std::move(callback);
+    if (!scheduler([wait] { finishFrameWait(wait); }))
+        return false;
+    // A scheduler may have run the callback at once; then there is nothing left to time.
+    if (wait->callback)
+        wait->deadline = appTimerSource().start(limit, [wait] { finishFrameWait(wait); });
+    return true;
+}
+
 } // namespace timing_detail
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds delay, TimerSource &timers)
@@ -187,6 +240,8 @@
     co_await SleepAwaiter{timers, delay, nullptr};
 }
 
+// Callbacks that the replaced scheduler still holds are not handed over. If it drops them, only
+// those started with a frame deadline still run.
 void setFrameScheduler(FrameScheduler scheduler)
 {
     frameScheduler() = std::move(scheduler);
@@ -204,7 +259,10 @@
     // The scheduler is given a copy, so the guarded callback is still here to be posted when it
     // returns false.
     const auto &scheduler = frameScheduler();
-    if (scheduler && scheduler(guarded))
-        return;
+    if (scheduler) {
+        const auto limit = frameDeadline();
+        if (limit ? scheduleWithin(scheduler, guarded, *limit) : scheduler(guarded))
+            return;
+    }
     appTimerSource().startDetached(std::chrono::milliseconds(0), std::move(guarded));
 }
